Several grid keys do things the writer cannot see and give no notice about them. Ctrl-B, Ctrl-C and Ctrl-X say nothing about the block they mark or take. Ctrl-V can leave cells out past the block's edge without a word, and Insert can push filled cells off the last row.

These keys should report what happened, with block sizes where they matter. Transpose, Ctrl-K, Delete, Insert and Backspace should say so when they change nothing. A new pattern should be announced by number and contents, including when the order list refuses it. Notices that commands already give should stay.

The keys in `blockKey` change state that the grid either does not show or shows only in part. Ctrl-C fills `clip_` and returns a default `EditKeyResult`, whose notice is empty. A writer who presses it with a selection of 6 rows and 2 columns gets the same answer as one who has no selection and has copied a single cell. The difference appears only at the next paste, when the wrong amount of text lands in the pattern.

Ctrl-B has the same problem with a mode. It flips `marking_` and sets `anchor_` when there is none, but returns the same empty result whether the marking has begun or ended. Since ending the marking leaves the anchor, the selection looks the same just before and just after the second press. I want the first press to say what to do next. The second should say what is marked, and that a plain move drops it, as the comment there already explains.

The more serious cases are the ones that lose cells. The paste hands `PasteCells` the cursor's place and the whole clip, and the writer of blocks leaves out cells that fall outside the block. Whether the command adds a remark about that is not certain from here, so I do not assume it. If the result comes back with a notice, I keep that notice. If it comes back without one, I compare the clip's size with the room left from the cursor and report the shortfall.

Take a clip of 8 rows and 2 columns pasted at row 60, column 8, of a pattern with 64 rows and nine channels. Today the key returns whatever `apply` gives, which says nothing if the command makes no remark. With the new lines, the rows that fit are the smaller of 8 and 64 - 60, which is 4, and the columns that fit are the smaller of 2 and 9 - 8, which is 1. The notice reads "pasted 4 rows x 1 channel of the 8 rows x 2 channels copied: the rest is past the block's edge". The same clip pasted at row 0, column 0 fits whole, so `pasteLoss` returns an empty string and the key stays as quiet as before.

Insert loses cells in a different way. `InsertRows` moves the rows below the cursor down, and the block's last row falls off. With the cursor near the top of a long pattern, that row may well be off the screen. The loss has to be found before the command runs, because afterwards the text no longer holds those cells. So I read the last row first, in the same columns that the insertion moves, and give the notice only if a cell there is filled and the insertion did change the text. For example, with a note in row 63 of channel 1 and the cursor on row 3 of that channel, Insert now says that the last row's cells fell off the end and that undo brings them back. With row 63 empty in that channel, it gives no such notice.

For that check, I count a cell that cannot be read as a filled one. `readCell` sets `readable` to false when what is written there is not three fields, and such text is still something the author wrote. Treating it as empty would hide exactly the kind of loss the notice is for.

Then there are the keys that do nothing. Transposing an area without notes, setting an instrument where no cell takes it, clearing empty cells, and inserting or deleting rows where nothing is left below all return the command's result as it is. If that result has neither a change nor a notice, the writer cannot tell a key that had no work from one that did not register. A small helper, `orNotice`, fills in a reason only when `changed` is false and the notice is empty. A refusal, or a remark such as the one for notes that a transposition leaves in place, therefore reaches the host untouched.

Ctrl-X sits between the two groups. It copies first and clears second, so on empty cells it has still replaced the clip even though the text is unchanged. Calling that "cut" would be wrong, so the notice says "cut" when the text changed and "copied" when it did not. If the clearing is refused, the refusal's reason stays as the notice, because that is what the writer has to act on.

`newPattern` also knows more than it tells. The new pattern's number is in `made.made`, but the notice it sets is only `placed.refusal.reason`, which is empty on success. When the list refuses the entry, the bare reason sounds as if the whole key failed, although the pattern is already in the text and `changed` is true. The new notice names the pattern in both cases. On success, it also says whether the pattern is empty, with its row count, or a copy and of which pattern.

As an example, suppose an empty pattern is made while a 64-row block is shown, and the new number is 5. The present lines leave the notice empty. The new ones give "pattern 5 added to the order list: empty, 64 rows". If the insertion into the list is refused, the notice becomes "pattern 5 is written but not in the order list: " followed by the same reason that is given alone today. The instrument panel's key code returns `newPattern` directly, so it shows these notices too, which is right, since the effect is the same from there. A clone passes `shown.number` to the command as it does now, and the notice repeats that number.

I considered putting these words into the commands, as remarks in `EditOutcome`. That does not work for marking and copying, which never reach the document at all. It would also give every other user of the commands messages meant for a key press. The key code knows the clip, the selection and the cursor, so it is the right place for the words.

The sizes are counts and not row or channel numbers. Counts avoid the question of whether a number starts at 0 or 1, and they answer what the writer wants to know after a copy. `CellArea` includes both ends, so rows 4..9 are 9 - 4 + 1 = 6 rows. A pattern's columns are called channels, while a riff's are called columns, because an instrument riff's columns are cells and not channels. One row or one channel is written in the singular.

The fields other than `notice` are filled as before, and the commands sent to the document are the same in the same order. `notice` is no longer empty after some successful keys, though, so a host that takes any notice as a failure would have to be checked. `changed` is the field that says whether the text moved, and it remains reliable. I include `<string>` directly, since the file now builds strings in several functions, and I use `hex2` so that the instrument number reads as it does in the source.

Tests should pin down the boundaries more than the wording. A paste that exactly fills the space left gives no loss notice, and one row more does. An insertion gives its notice only when the last row holds something in the affected columns, so a note in another channel's last row must not cause it. Ctrl-X on an empty cell says "copied" and leaves `changed` false. For transposition, a remark from the command must come through unchanged. For a new pattern, the number in the notice should match `cursor().block.number`.

@@ -2,6 +2,7 @@
 // digits, and the keys that act on the selected block (or the cell under the cursor).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "authoring/source_syntax.h"
 #include "editing/keys/edit_keys.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using authoring::syntax::hex2;
 using authoring::syntax::hexDigit;
 
 // The lower row plays an octave from C, the upper row the next one and a little more, as piano
@@ -63,6 +65,60 @@
                    : place < 3 ? CellField::Instrument
                                : CellField::Command;
     cursor.digit = static_cast<uint8_t>(place == 0 ? 0 : place < 3 ? place - 1 : place - 3);
+}
+
+// "1 row", "8 rows".
+std::string counted(int count, const std::string& thing) {
+    return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// A size as the notices say it. A pattern's columns are its channels; a riff's are not.
+std::string sizeText(int rows, int columns, const BlockRef& block) {
+    const bool pattern = block.kind == authoring::BlockKind::Pattern;
+    return counted(rows, "row") + " x " + counted(columns, pattern ? "channel" : "column");
+}
+
+// Both ends of an area belong to it: rows 4..9 and columns 2..3 are "6 rows x 2 channels".
+std::string sizeText(const CellArea& area) {
+    return sizeText(area.lastRow - area.firstRow + 1, area.lastColumn - area.firstColumn + 1,
+                    area.block);
+}
+
+// What to say of a clip that does not fit between `at` and the block's edges, whose cells past
+// them are left out; empty when all of it fits. Eight rows pasted at row 60 of 64 leave four.
+std::string pasteLoss(const CellClip& clip, const CellPlace& at, int blockRowCount) {
+    const int rows = std::min<int>(clip.rows, blockRowCount - at.row);
+    const int columns = std::min<int>(clip.columns, blockColumns(at.block) - at.column);
+    if (rows == clip.rows && columns == clip.columns) {
+        return std::string();
+    }
+    return "pasted " + sizeText(rows, columns, at.block) + " of the " +
+           sizeText(clip.rows, clip.columns, at.block) +
+           " copied: the rest is past the block's edge";
+}
+
+// Whether anything is written in an area. What cannot be read counts, as it is still text that
+// somebody wrote.
+bool holdsCells(const TuneDocument& document, const CellArea& area) {
+    for (int r = area.firstRow; r <= area.lastRow; ++r) {
+        for (int c = area.firstColumn; c <= area.lastColumn; ++c) {
+            const CellRead cell = readCell(document.outline(), document.text(), area.block,
+                                           static_cast<uint8_t>(r), static_cast<uint8_t>(c));
+            if (!cell.readable || !cell.value.empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives a key that changed nothing a reason to show. A refusal or a remark that the command
+// gave itself is kept, since it knows more.
+EditKeyResult orNotice(EditKeyResult result, const std::string& reason) {
+    if (!result.changed && result.notice.empty()) {
+        result.notice = reason;
+    }
+    return result;
 }
 
 }  // namespace
@@ -262,20 +318,36 @@
             if (marking_ && !anchor_) {
                 anchor_ = CellPlace{cursor_.block, cursor_.row, cursor_.column};
             }
+            if (marking_) {
+                result.notice = "marking a block: move to its other corner, then press Ctrl-B";
+            } else {
+                result.notice = "marked " + sizeText(area) + ": a plain move lets it go";
+            }
             return result;
         case keys::ctrl('c'):
             copy(area);
+            result.notice = "copied " + sizeText(area);
             return result;
         case keys::ctrl('x'):
             // Copied first, as the cells are read from the text that the next line clears.
             copy(area);
-            return apply(ClearCells{area});
+            result = apply(ClearCells{area});
+            // Empty cells are copied all the same, but nothing was cut from the text.
+            if (result.notice.empty()) {
+                result.notice = (result.changed ? "cut " : "copied ") + sizeText(area);
+            }
+            return result;
         case keys::ctrl('v'):
             if (clip_.cells.empty()) {
                 result.notice = "nothing copied yet: select with Shift and the arrows, then Ctrl-C";
                 return result;
             }
-            return apply(PasteCells{{cursor_.block, cursor_.row, cursor_.column}, clip_});
+            result = apply(PasteCells{{cursor_.block, cursor_.row, cursor_.column}, clip_});
+            if (result.notice.empty()) {
+                result.notice = pasteLoss(clip_, {cursor_.block, cursor_.row, cursor_.column},
+                                          blockRows(document_.outline(), cursor_.block));
+            }
+            return result;
         case keys::ctrl('e'):
         case keys::ctrl('d'):
         case keys::ctrl('r'):
@@ -285,16 +357,28 @@
                            : key == keys::ctrl('d') ? -1
                            : key == keys::ctrl('r') ? 12
                                                     : -12;
-            return apply(Transpose{area, by});
+            return orNotice(apply(Transpose{area, by}), "nothing here to transpose");
         }
         case keys::ctrl('k'):
-            return apply(SetInstrument{area, settings_.instrument});
+            return orNotice(apply(SetInstrument{area, settings_.instrument}),
+                            "nothing here for instrument " + hex2(settings_.instrument) +
+                                " to change");
         case keys::deleteKey:
-            return apply(ClearCells{area});
-        case keys::insert:
-            return apply(InsertRows{columns});
+            return orNotice(apply(ClearCells{area}), "nothing here to clear");
+        case keys::insert: {
+            // Looked at first, as the insertion takes the last row's cells out of the text.
+            const auto last = static_cast<uint8_t>(blockRows(document_.outline(), area.block) - 1);
+            const bool losesCells = holdsCells(
+                document_, CellArea{area.block, last, last, area.firstColumn, area.lastColumn});
+            result = orNotice(apply(InsertRows{columns}), "nothing from here down to move");
+            // The last row is often out of view, so its loss would go unseen.
+            if (losesCells && result.changed && result.notice.empty()) {
+                result.notice = "the last row's cells fell off the end: undo brings them back";
+            }
+            return result;
+        }
         case keys::backspace:
-            return apply(DeleteRows{columns});
+            return orNotice(apply(DeleteRows{columns}), "nothing from here down to delete");
         case keys::ctrl('a'):
             return newPattern(false);
         case keys::ctrl('o'):
@@ -336,12 +420,16 @@
     const BlockRef shown = cursor_.block;
     EditKeyResult result;
     EditOutcome made;
+    std::string contents;  // for the notice
     // Both ways call the document directly and not EditKeys::apply, since the new pattern's number
     // is needed from the outcome. An empty pattern takes the row count of the block shown.
     if (clone) {
         made = document_.apply(ClonePattern{shown.number});
+        contents = "a copy of pattern " + std::to_string(shown.number);
     } else {
-        made = document_.apply(AddPattern{blockRows(document_.outline(), shown)});
+        const uint8_t rows = blockRows(document_.outline(), shown);
+        made = document_.apply(AddPattern{rows});
+        contents = "empty, " + counted(rows, "row");
     }
     if (made.refusal || made.made < 0) {
         result.notice = made.refusal.reason;
@@ -356,8 +444,13 @@
         document_.apply(InsertOrderEntry{position, static_cast<uint8_t>(made.made)}, true);
     result.changed = true;
     // If the list refuses the entry, the pattern is still in the text, so changed stays true and
-    // the reason is given as the notice.
-    result.notice = placed.refusal.reason;
+    // the notice says that the pattern is there before it gives the reason.
+    const std::string name = "pattern " + std::to_string(made.made);
+    if (placed.refusal) {
+        result.notice = name + " is written but not in the order list: " + placed.refusal.reason;
+    } else {
+        result.notice = name + " added to the order list: " + contents;
+    }
     goToOrder(position);
     // Set outright, because goToOrder shows what the list holds at that position, which need not
     // be the new pattern when the entry was refused.
